The registration tests leave two parts of what the host receives unpinned. For the classes' own methods they compare only the number of records, while each global method is compared with its table row. No registration test covers hosts older than version 2006.0, which must get the global methods and no classes. Please cover both. Class methods should be held to the same standard as globals, including the two method record words that must stay zero. The version limit should be pinned on both sides, because a class record sent to an old host is one it does not understand.

The registration tests treat the two kinds of method differently. For the globals, a loop compares the function and the declaration text of every record the host kept with the row of `gGlobalMethods` at the same index. For the methods of `LocaleInfo` and `CurrencyFormatter`, the neighbouring checks compare `registered.instanceMethods.size()` and `registered.classMethods.size()` with the counts in the definition and go no further. Nothing there looks at which function or which declaration the host holds for a class method.

The second gap concerns the host's version. `RegisterEverything` is documented to register the classes only on hosts of version 2006.0 or later, and the stand-in host names that limit as `kFirstVersionWithClasses`. The stand-in host reports 2019.0 unless a test says otherwise, so a test that leaves the version alone always runs far above the limit. Other start-up tests probably touch on old hosts, which I would still have to check, but the rule is about which records are registered, so it belongs with the registration tests in any case.

For the methods I want one statement of what a correct record is, applied to all the tables. Copying the globals' loop twice into the class test would work, but three copies could drift apart. Instead I move the loop's body into a helper, `ExpectTableRecords`, which takes the host's list and the table it should mirror. The globals test calls it with `gGlobalMethods`, and the class test calls it with the two table pointers of each `ClassCase`. Both comparisons the globals have today are kept unchanged inside the helper.

While the rule is in one place, I also let it cover the rest of the record. A `MethodEntry` has four words, and its description says that `reserved` and `flags` are zero. The present loop reads only `function` and `declaration`. Take a global row whose `flags` word is 1 by mistake: under the present lines its function and its text both match the table, so the loop passes. Under the new lines `EXPECT_EQ(table[i].flags, 0u)` compares 1 with 0 and fails, with the declaration in the trace. The stand-in host may well reject such a row as misuse already, but a direct check names the word that is wrong.

Each class in the cases has only one of the two tables, so the other pointer is null. The helper has to accept that: with a null table the registered list should be empty, and then the loop does not run. If the list were not empty, indexing the null table would crash the whole test program. The helper therefore starts with an `ASSERT_TRUE` that either the table exists or the list is empty. A failure there returns from the helper only, and the remaining checks of the class still run.

I should be clear about what the class comparison proves. The host reads its records through the definition, so both sides of the comparison start from the same rows. It pins that every row arrives once, at its own index, with its function and its text intact. It does not prove that a row pairs the right function with its declaration, and the globals' loop has the same limit today. Calling the methods is what shows that pairing, so I leave it to the tests that drive them.

For the version limit I use two tests, one on each side. The lower one restarts the plug-in with `host::set_version(2005.5)`. It expects `host::classes()` to be empty and word 4 of both definitions, `dataOffset`, to stay zero, since the host writes it only at registration. It also expects as many globals as the default host received, and compares them through the helper, so an old host is shown to lose the classes and nothing else. The count is copied before the restart because `host::reset()` forgets the registrations.

The upper test uses exactly `kFirstVersionWithClasses`, which is 2006.0, because that value separates "or later" from "later than". If the plug-in compared with a strict greater-than, a host at 2019.0 would still get both classes and would reveal nothing, whereas at 2006.0 the list would hold 0 classes instead of 2 and the test would fail. It also checks which definition stands at each index and that both offsets are written. I leave out a host that withholds its version, because the rule I rely on says nothing about that case.

No plug-in code has to change, since each expectation follows from the documented record layout and the documented version rule. `RestartPlugin` already gives a fresh host and resets the definitions, so the new tests need no further include. The comment at the top of the tests lists what they cover, so it has to mention the class methods and the old host as well.

@@ -1,5 +1,6 @@
-// The registration records as the host received them: the global methods,
-// one record each in table order, and the words of both class definitions.
+// The registration records as the host received them: the global methods and
+// the methods of both classes, one record each in table order, the words of
+// both class definitions, and what a host too old for classes gets of these.
 // What the declarations say, in which order, is the README's table of the
 // methods, which the native test script compares with the harness's --list;
 // that every record is one the host can use, the stand-in host checks at
@@ -17,17 +18,27 @@
 
 using RegistrationTest = PluginTest;
 
+// The host's records are the table's rows: the same functions and
+// declarations at the same places, the two unused words of each row zero.
+// A null table stands for no methods at all.
+void ExpectTableRecords(const std::vector<host::Method>& registered, const MethodEntry* table) {
+  ASSERT_TRUE(table != nullptr || registered.empty()) << "methods registered without a table";
+  for (size_t i = 0; i < registered.size(); ++i) {
+    SCOPED_TRACE(registered[i].declaration);
+    EXPECT_EQ(registered[i].function, reinterpret_cast<void*>(table[i].function));
+    EXPECT_EQ(registered[i].declaration, reinterpret_cast<const char*>(table[i].declaration));
+    EXPECT_EQ(table[i].reserved, 0u);
+    EXPECT_EQ(table[i].flags, 0u);
+  }
+}
+
 TEST_F(RegistrationTest, GlobalsRegisteredOnceEachInTableOrder) {
   const std::vector<host::Method>& globals = host::global_methods();
   ASSERT_FALSE(globals.empty());
   std::set<std::string> declarations;
   for (const host::Method& m : globals) declarations.insert(m.declaration);
   ASSERT_EQ(declarations.size(), globals.size()) << "a global method registered twice";
-  for (size_t i = 0; i < globals.size(); ++i) {
-    SCOPED_TRACE(globals[i].declaration);
-    EXPECT_EQ(globals[i].function, reinterpret_cast<void*>(gGlobalMethods[i].function));
-    EXPECT_EQ(globals[i].declaration, reinterpret_cast<const char*>(gGlobalMethods[i].declaration));
-  }
+  ExpectTableRecords(globals, gGlobalMethods);
 }
 
 struct ClassCase {
@@ -66,6 +77,8 @@
     EXPECT_EQ(d.classMethodCount == 0, c.classMethods == nullptr);
     EXPECT_EQ(registered.instanceMethods.size(), d.instanceMethodCount);
     EXPECT_EQ(registered.classMethods.size(), d.classMethodCount);
+    ExpectTableRecords(registered.instanceMethods, c.instanceMethods);
+    ExpectTableRecords(registered.classMethods, c.classMethods);
     EXPECT_EQ(d.word2, 0u);
     EXPECT_EQ(d.word7, 0u);
     EXPECT_EQ(d.word8, 0u);
@@ -82,4 +95,26 @@
   EXPECT_NE(gCurrencyFormatterClass.dataOffset, 0u);
 }
 
+// A host from before class records gets every global method and no class, so
+// it never writes a data offset either.
+TEST_F(RegistrationTest, HostBeforeClassesGetsTheGlobalsOnly) {
+  const size_t globalCount = host::global_methods().size();
+  RestartPlugin([] { host::set_version(2005.5); });
+  EXPECT_TRUE(host::classes().empty());
+  EXPECT_EQ(gLocaleInfoClass.dataOffset, 0u);
+  EXPECT_EQ(gCurrencyFormatterClass.dataOffset, 0u);
+  EXPECT_EQ(host::global_methods().size(), globalCount);
+  ExpectTableRecords(host::global_methods(), gGlobalMethods);
+}
+
+// The limit itself belongs to the hosts that understand classes.
+TEST_F(RegistrationTest, FirstHostWithClassesGetsBoth) {
+  RestartPlugin([] { host::set_version(host::kFirstVersionWithClasses); });
+  ASSERT_EQ(host::classes().size(), 2u);
+  EXPECT_EQ(host::classes()[0].definition, &gLocaleInfoClass);
+  EXPECT_EQ(host::classes()[1].definition, &gCurrencyFormatterClass);
+  EXPECT_NE(gLocaleInfoClass.dataOffset, 0u);
+  EXPECT_NE(gCurrencyFormatterClass.dataOffset, 0u);
+}
+
 }  // namespace
